When a body-word check on the filtered forest fails in the search engine test, the output doesn't say which messages are wrong. It shows two sets of random uuids, which can't be looked up in a PST file and differ between runs. Make both body-word comparisons name the missing and the unexpected messages by PST file name and node id, along with the word searched for. The subject and attachment-name checks should also give their query word in the trace, and a failure to find a usable body word should say what was looked for. What passes or fails must not change.

The two body-word checks compare `filtered_messages(h)` with `want`, and both are sets of `util::Uuid`. When the sets differ, GoogleTest prints the elements of each one, up to the first 32. `Uuid` probably has no printer of its own, so each element comes out as a dump of sixteen raw bytes. Even a tidy uuid text would help little, because the uuids are random version-4 values and each harness starts with its own vault. The failure proves that something is wrong, but gives nobody a message to open.

The second comparison loses the most. It runs after another PST is dropped under the active filter, and its comment says that the other file's bodies do not hold the word. The interesting failure there is a message of the second file that gets past the filter, yet the present output cannot show which file an extra uuid belongs to. Neither check prints `word` either, and that word is picked from the sample at run time, so it does not stand in the source.

What I want in the output is the difference between the sets, with each message named by its PST's file name and its node id. Both are stable across runs, and the node id is what the file's own readers use. I put this into a helper next to `filtered_messages`, called `difference_text`. It takes the root's shared lock, walks `psts` and the unfiltered tree of each, and maps every uuid to such a name. It uses the unfiltered forest because a wrongly hidden message is absent from the filtered one, and that is exactly the message that must be named.

Comparing sets of node ids instead would be shorter, since the same test already has `node_ids_of` for the subject and attachment queries. I decide against it. If a tree ever lists one node under two uuids, the two would collapse into one and the check would become weaker. `node_ids_of` also probably looks uuids up in the first file's tree only, so a leaked message of the second file would end in an exception rather than a readable failure. Keeping the uuid comparison and adding text to it leaves the strictness where it is.

Take a `want` of two messages of a file `a.pst`, with node ids 2097188 and 2097220, where the filter leaves only the first. At present the failure shows a set of one uuid and a set of two, and the reader has to spot the odd one. With the helper the same failure also says "missing:", followed by a line "a.pst 2097220", and then "unexpected: none". If instead a message 2097252 of `b.pst` slips through after the second drop, the text reads "missing: none" and lists "b.pst 2097252" under "unexpected:".

A few details need care. A uuid that belongs to no loaded tree falls back to `to_string()`, so the text still lists it instead of leaving it out. Each comparison reads the filtered messages once into `found` and uses that same set for the check and for its text, so the two cannot disagree. The text is streamed into `EXPECT_EQ`, which evaluates it only on failure, so a passing run does not build the map. The helper takes the lock itself, and no lock is held at either call: the scope that holds one before the second comparison has already closed.

Two neighbouring texts have the same weakness. `SCOPED_TRACE(c.key)` says "subject" or "attachmentFileName" but leaves out the query word, so I make it read "subject holding 'Power'" and "attachmentFileName holding '.gif'". A bare `ASSERT_FALSE(word.empty())` says only that a string is empty. It should say that no word of 7 to 12 letters is held by more than one message but not by all of them, because that points at the sample and not at the search engine.

No new test case is needed, since the assertions themselves keep their operands and their meaning. `<map>` and `<string>` are probably included already, because the file uses both kinds of container elsewhere. What remains to check by hand is the wording, by breaking `want` locally once and reading the output.

@@ -195,6 +195,33 @@
   return out;
 }
 
+// What a failed comparison of filtered messages says: the missing and the unexpected messages, each by its
+// PST's file name and its node id, which can be looked up in the file; the uuids are random. A message of no
+// loaded PST keeps its uuid.
+std::string difference_text(HeadlessHarness& h, const std::set<util::Uuid>& found,
+                            const std::set<util::Uuid>& want) {
+  std::map<util::Uuid, std::string> names;
+  {
+    std::shared_lock lock(h.root()->lock);
+    for (const auto& [pst_uuid, pst] : h.root()->state.psts) {
+      const std::string file_name = pst.path().filename().string();
+      for (const auto& [uuid, entry] : h.root()->state.unfiltered_uuid_forest.trees.at(pst_uuid)->messages) {
+        names[uuid] = file_name + " " + std::to_string(entry.nid.value);
+      }
+    }
+  }
+  const auto list = [&names](const std::set<util::Uuid>& uuids, const std::set<util::Uuid>& others) {
+    std::string text;
+    for (const auto& uuid : uuids) {
+      if (others.contains(uuid)) continue;
+      const auto name = names.find(uuid);
+      text += "\n  " + (name == names.end() ? uuid.to_string() : name->second);
+    }
+    return text.empty() ? std::string(" none") : text;
+  };
+  return "missing:" + list(want, found) + "\nunexpected:" + list(found, want);
+}
+
 void set_body_query(HeadlessHarness& h, const std::string& body) {
   (void)h.dispatch(body_query_action(body));
 }
@@ -240,10 +267,12 @@
     }
     if (!word.empty()) break;
   }
-  ASSERT_FALSE(word.empty());
+  ASSERT_FALSE(word.empty())
+      << "no body word of 7 to 12 letters is held by more than one message but not by all " << all;
 
   set_body_query(h, word);
-  EXPECT_EQ(filtered_messages(h), want);
+  auto found = filtered_messages(h);
+  EXPECT_EQ(found, want) << "body word '" << word << "'\n" << difference_text(h, found, want);
   EXPECT_EQ(h.state()["mainpanel"]["t"], "inbox");  // no longer loading
 
   // Subjects and attachment names against the independent reader's facts: the messages (by node id) whose
@@ -259,7 +288,7 @@
     std::string word;
   };
   for (const FactCase& c : {FactCase{"subject", "Power"}, FactCase{"attachmentFileName", ".gif"}}) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(std::string(c.key) + " holding '" + c.word + "'");
     std::set<std::uint32_t> expected;
     for (const auto& m : facts["messages"]) {
       std::vector<std::string> texts;
@@ -291,7 +320,9 @@
     ASSERT_EQ(h.root()->state.search_engine.search_results.size(), 2U);
     for (const auto& [uuid, result] : h.root()->state.search_engine.search_results) EXPECT_TRUE(result.has_value());
   }
-  EXPECT_EQ(filtered_messages(h), want);  // the other file's bodies do not hold the word
+  found = filtered_messages(h);
+  // The other file's bodies do not hold the word.
+  EXPECT_EQ(found, want) << "body word '" << word << "', second PST added\n" << difference_text(h, found, want);
 
   // Cleared, everything shows again.
   set_body_query(h, "");
